Which tables name a resource code, and in what order they are tried, is spelled out as hand-written branches in LookupResourceName, and the shared tables are spelled out a second time in ResourceCodeTip. A correction to one can miss the other, and the fixed units 台时 and 组时 and the optional jcailiao1 table are buried in the control flow. State these facts once and have both functions follow them. The names, units, tips, lookup order and the treatment of code 1000 must stay as they are, because the quota views and editors depend on them.

LookupResourceName and ResourceCodeTip answer nearly the same question: given a resource code, which table names it and what does the row say. Both treat kNeitherResourceCode as a code that is never looked up, both treat smaller codes as materials, and both treat the rest as machines. Each function writes that split out for itself, and each repeats the table names matname and tde as literals. I want the knowledge about the tables to exist in one place.

In LookupResourceName the knowledge is carried by the shape of the code. A material goes to jcailiao1 in the project and then to matname in the shared database; a machine goes to bujjixie, then bujjixiezushi, then the shared tde. To learn the order I have to read nested conditions on project and shared, and to learn that the two project machine tables have fixed units I have to notice the literals inside two return statements. None of this is wrong today, but a new table or a changed order means rewriting control flow.

ResourceCodeTip repeats the shared half of that with its own rules. It seeks matname or tde, gives empty text when the row is missing, gives nullopt when the name is Null, and formats a material as name(unit) but a machine as its name alone. The missing-row check and the Null-name check each appear twice, once per kind. That duplication is the likeliest place for the two kinds to drift apart.

My approach is to describe each naming table as data. A ResourceTable entry holds the kind of code it serves, the AppContext database it belongs to, its name, an optional fixed unit, and whether an open database may lack it. kResourceTables lists the five tables, and within each kind the entries stand in the order they are tried. The comment about the material list arriving with the basic prices moves beside the jcailiao1 entry, which is the entry it explains.

The database has to be named without being opened or captured, because the databases belong to a context that is passed by reference. A pointer to the unique_ptr member of AppContext does this: LookupResourceName applies it to the ctx it receives and calls get() at that moment. Storing a Database pointer in the list would be wrong, since the project database can be replaced while the program runs. The type is written out in the struct, so I include memory directly.

The split by code becomes one small function, resourceKind, which returns nothing for kNeitherResourceCode, Material below it and Machine otherwise. It takes a double because LookupResourceName does; the 16-bit code in the tip widens to a double without loss. The order of the comparisons also keeps an odd case intact: a NaN is neither equal to 1000 nor below it, so it goes to the machine tables under the present conditions and still does so with resourceKind.

I considered a smaller step, a helper that only seeks a code in one table and is called from the existing branches. It would shorten the code, but the order, the units and the shared table names would still live in two functions. I also considered making ResourceCodeTip call LookupResourceName. That does not fit: the tip receives only the shared database, it must not report project names, and it has to tell a missing row from a Null name, which ResourceName does not record.

For the tip, I let it walk the same list and skip entries whose database is not AppContext::SharedDatabase. It still seeks on the Database it is given, so its signature and its callers are unaffected. Only one shared table exists per kind, so the loop makes a single seek, as the present branches do. When no table matches, the function falls out of the loop and returns empty text, which remains distinct from the nullopt that keeps the caller's tip.

A row is turned into a name and unit by namedBy. If the entry has a fixed unit it uses that, otherwise it reads the row's unit field through textOf, so a Null unit still gives empty text. An empty fixedUnit therefore means that the row supplies the unit. No table needs a unit that is fixed and empty, so I do not think a separate flag is worth having.

Take code 1200 and suppose it is absent from bujjixie but present in bujjixiezushi under some name. The present lines fail the first seek, succeed in the second and return that name with 组时. With the list, the two material entries are skipped, bujjixie gives no row, and the bujjixiezushi entry gives the same name with 组时 as its fixed unit. The shared tde is not read in either case.

Now take the tip for the text "12", and suppose matname names it 水泥 with the unit t. Both versions give 水泥(t), and a Null unit gives 水泥() in both. For "1000" both return nullopt before any seek. For "1500", with no such row in tde, both return empty text, even if the project has a machine of that code in bujjixie, because the tip does not look there.

The optional table needs care. Today hasTable is asked only for jcailiao1, and a project missing either machine table makes the seek fail with the database's error. I keep that difference through mayBeMissing, which is true for jcailiao1 alone. Asking hasTable for each entry would be simpler to write, but it would silently hide a project that has lost a machine table and would cost an extra query per lookup.

Errors keep their paths. LookupResourceName still lets a failed seek reach its caller; the supplementary navigation form, for one, runs the lookup inside its own guarded read. In ResourceCodeTip the conversion, the choice of kind and the loop all sit inside the existing try block, so text that is no 16-bit number and a table that cannot be read still end in nullopt.

Tests should pin the order and the differences between tables rather than the list itself. Useful cases are a material present in both jcailiao1 and matname, a project without jcailiao1, a machine in each of the three machine tables with its unit, and code 1000 leaving lookedUp false. For the tip, I would check a material with a Null unit, a Null name of each kind, a code in no shared table, and a machine that only the project holds, which must give empty text.

@@ -2,13 +2,15 @@
  * Resolves quota references and resource codes against the databases open in the AppContext.
  * ParseQuotaRef splits a reference into book and number, quotaTable picks the database, table and
  * pair count for a kind and book, and findQuota seeks the number there. quotaLines then reads a
- * quota row's resource pairs. LookupResourceName and ResourceCodeTip name a resource code,
- * splitting at kNeitherResourceCode between material tables and machine tables.
+ * quota row's resource pairs. kResourceTables lists the tables that name a resource code in the
+ * order they are tried, and resourceKind splits the codes at kNeitherResourceCode into materials
+ * and machines; LookupResourceName and ResourceCodeTip both go by them.
  */
 #include "common/quotadata.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "common/appcontext.h"
 #include "common/vbnum.h"
@@ -22,9 +24,50 @@
 const QString kName = QStringLiteral("name");
 const QString kUnit = QStringLiteral("unit");
 
+// The two sides of kNeitherResourceCode: materials below it, machines and machine groups above.
+enum class ResourceKind { Material, Machine };
+
+// A table that names the resource codes of one kind.
+struct ResourceTable {
+    ResourceKind kind;
+    std::unique_ptr<Database> AppContext::*database;
+    QString table;
+    // The unit of every resource in the table; empty where each row supplies its own.
+    QString fixedUnit = {};
+    // Whether an open database may lack the table, which is then passed over.
+    bool mayBeMissing = false;
+};
+
+// The tables that name a resource code. Those of one kind stand in the order they are tried, the
+// project's own before the shared catalogue.
+const ResourceTable kResourceTables[] = {
+    // The project's material list arrives with the basic prices; a project without it is read
+    // from the catalogue alone.
+    {ResourceKind::Material, &AppContext::ProjectDatabase, QStringLiteral("jcailiao1"), {}, true},
+    {ResourceKind::Material, &AppContext::SharedDatabase, QStringLiteral("matname")},
+    {ResourceKind::Machine, &AppContext::ProjectDatabase, QStringLiteral("bujjixie"),
+     QStringLiteral("台时")},
+    {ResourceKind::Machine, &AppContext::ProjectDatabase, QStringLiteral("bujjixiezushi"),
+     QStringLiteral("组时")},
+    {ResourceKind::Machine, &AppContext::SharedDatabase, QStringLiteral("tde")},
+};
+
 // A Null field gives an empty QString rather than converting the null value.
 QString textOf(const Row& row, const QString& field) {
     return row.isNull(field) ? QString() : row.value(field).toString();
+}
+
+// The kind whose tables a code is looked for in; nothing for kNeitherResourceCode, which is never
+// looked up.
+std::optional<ResourceKind> resourceKind(double code) {
+    if (code == kNeitherResourceCode) return std::nullopt;
+    return code < kNeitherResourceCode ? ResourceKind::Material : ResourceKind::Machine;
+}
+
+// The name and unit that a row of the table gives its resource.
+ResourceName namedBy(const ResourceTable& source, const Row& row) {
+    return ResourceName{textOf(row, kName),
+                        source.fixedUnit.isEmpty() ? textOf(row, kUnit) : source.fixedUnit};
 }
 
 }  // namespace
@@ -94,36 +137,18 @@
 }
 
 ResourceName LookupResourceName(AppContext& ctx, double code) {
+    const std::optional<ResourceKind> kind = resourceKind(code);
     // lookedUp false tells the caller to keep the row's own name and unit.
-    if (code == kNeitherResourceCode) return ResourceName{{}, {}, false};
-    Database* project = ctx.ProjectDatabase.get();
-    Database* shared = ctx.SharedDatabase.get();
-    const auto named = [](const Row& row) { return ResourceName{textOf(row, kName), textOf(row, kUnit)}; };
+    if (!kind) return ResourceName{{}, {}, false};
 
-    // For a material, the project's list is tried first and the shared catalogue second; a code in
-    // neither gives empty texts with lookedUp still true.
-    if (code < kNeitherResourceCode) {
-        // The project's material list arrives with the basic prices; a project without it is read
-        // from the catalogue alone.
-        if (project && project->hasTable(QStringLiteral("jcailiao1"))) {
-            if (auto row = project->seekFirst(QStringLiteral("jcailiao1"), kCode, code)) return named(*row);
-        }
-        if (shared) {
-            if (auto row = shared->seekFirst(QStringLiteral("matname"), kCode, code)) return named(*row);
-        }
-        return ResourceName{};
-    }
-
-    // For a machine, the project's machines and machine groups come first with fixed units; shared
-    // tde is last and supplies its stored unit.
-    if (project) {
-        if (auto row = project->seekFirst(QStringLiteral("bujjixie"), kCode, code))
-            return ResourceName{textOf(*row, kName), QStringLiteral("台时")};
-        if (auto row = project->seekFirst(QStringLiteral("bujjixiezushi"), kCode, code))
-            return ResourceName{textOf(*row, kName), QStringLiteral("组时")};
-    }
-    if (shared) {
-        if (auto row = shared->seekFirst(QStringLiteral("tde"), kCode, code)) return named(*row);
+    // The first table that holds the code names it; a code in none of them gives empty texts with
+    // lookedUp still true.
+    for (const ResourceTable& source : kResourceTables) {
+        if (source.kind != *kind) continue;
+        Database* db = (ctx.*source.database).get();
+        // A database that is not open is passed over.
+        if (!db || (source.mayBeMissing && !db->hasTable(source.table))) continue;
+        if (const auto row = db->seekFirst(source.table, kCode, code)) return namedBy(source, *row);
     }
     return ResourceName{};
 }
@@ -132,21 +157,22 @@
     try {
         // Text that cint cannot turn into a 16-bit number throws, caught below.
         const qint16 code = vb::cint(codeText);
-        if (code == kNeitherResourceCode) return std::nullopt;
-        if (code < kNeitherResourceCode) {
-            const auto row = shared.seekFirst(QStringLiteral("matname"), kCode, int(code));
-            // Empty text means the code is in no table, unlike nullopt, which keeps the caller's
-            // tip.
-            if (!row) return QString();
+        const std::optional<ResourceKind> kind = resourceKind(code);
+        if (!kind) return std::nullopt;
+        for (const ResourceTable& source : kResourceTables) {
+            // The tip reads the shared tables alone, never the project's.
+            if (source.kind != *kind || source.database != &AppContext::SharedDatabase) continue;
+            const auto row = shared.seekFirst(source.table, kCode, int(code));
+            if (!row) continue;
             // A resource without a name leaves the tip as it was, material or machine alike.
             if (row->isNull(kName)) return std::nullopt;
-            return textOf(*row, kName) + u'(' + textOf(*row, kUnit) + u')';
+            const ResourceName named = namedBy(source, *row);
+            // A machine tip shows the name alone, without a unit.
+            if (*kind == ResourceKind::Machine) return named.name;
+            return named.name + u'(' + named.unit + u')';
         }
-        const auto row = shared.seekFirst(QStringLiteral("tde"), kCode, int(code));
-        if (!row) return QString();
-        if (row->isNull(kName)) return std::nullopt;
-        // A machine tip shows the name alone, without a unit.
-        return row->value(kName).toString();
+        // Empty text means the code is in no table, unlike nullopt, which keeps the caller's tip.
+        return QString();
     } catch (const std::exception&) {
         // Text that is no 16-bit number, or a table that cannot be read: no tip of our own.
         return std::nullopt;
